The UI fonts are looked up at a single path per font, fixed at compile time, so a player whose distribution installs the same fonts in another directory loses them although they are there. When the configured file is not usable, a new FontAtlas should start with a copy from the other usual install directories. The configured path keeps priority, remains the value when no copy exists, and paths assigned afterwards stay as assigned.

The FontAtlas constructor sets latinFile to VELLARIA_FONT_LATIN and cjkFile to VELLARIA_FONT_CJK without checking that either file exists. The CJK default is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, a directory layout that only some distributions use. On a system that keeps the same file in /usr/share/fonts/wenquanyi/wqy-microhei, cjkFile still holds the truetype path. The first build then probably fails to open it, and Chinese text is left without glyphs although the font is installed. The only remedies the code itself offers today are recompiling with another macro value or having the program assign the field.

I want to choose the path in the constructor, through a file-local helper called findFont. It takes the configured path and a short list of alternatives, and returns the first one that is a non-empty regular file the process may read. Searching inside build looks possible too, but it would be the wrong place. latinFile and cjkFile are public, are meant to be set before the first build, and tests point them at other files. If build searched, a test that assigns a missing path on purpose could silently get a system font instead of a warning. With the search in the constructor, a later assignment simply overwrites the result. It also needs no new member and no new declaration in the header.

Take the system described above, with the CJK font only in the wenquanyi directory. Under the present lines cjkFile is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc; under the new lines it is /usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc. On a system where the truetype file is usable, findFont returns it before looking at any alternative, so the value is the same as now. A build that defines its own macro value gets the same priority for that path.

When no candidate is usable, findFont returns the configured path rather than an empty string. The field then holds what it holds today, so a warning about an unreadable font can still name the path the build was configured with. The stat checks matter because a directory or an empty file at the preferred path should not stop the search, and the access check skips a file that exists but cannot be read. A file could still disappear between the constructor and the first build, but that is no worse than the present behaviour, where nothing is checked beforehand. The cost is a few system calls per FontAtlas, which is negligible next to rasterising glyphs.

The starting glyph set does not depend on the paths, so the loops in the constructor stay as they are. A test should pin down that a path assigned to latinFile or cjkFile after construction is kept, even when it does not exist. It can also check that cjkFile equals the configured path on a machine where that file is usable. The alternatives themselves are absolute system paths, so testing them needs a prepared file system, such as a container with the fonts in one of those directories.

@@ -21,6 +21,25 @@
 #endif
 
 namespace engine::ui {
+
+namespace {
+
+// Picks the file a font is read from: `preferred` when it is usable, otherwise the first usable one
+// of `others`, the places where other distributions install the same font. With none usable it is
+// `preferred` again, so that a warning names the configured path.
+std::string findFont(const char* preferred, std::initializer_list<const char*> others) {
+    auto usable = [](const char* path) {
+        struct stat st {};
+        return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+               ::access(path, R_OK) == 0;
+    };
+    if (usable(preferred)) return preferred;
+    for (const char* path : others)
+        if (usable(path)) return path;
+    return preferred;
+}
+
+} // namespace
 
 // build hands m_ranges to ImGui through a cast, which needs ImWchar to be 16 bits wide.
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "glyph ranges are kept as 16-bit pairs");
@@ -61,7 +80,16 @@
     return out;
 }
 
-FontAtlas::FontAtlas() : latinFile(VELLARIA_FONT_LATIN), cjkFile(VELLARIA_FONT_CJK) {
+// The search happens here and not in build, so a path assigned later is used as it stands.
+FontAtlas::FontAtlas()
+    : latinFile(findFont(VELLARIA_FONT_LATIN,
+                         {"/usr/share/fonts/TTF/DejaVuSans.ttf",
+                          "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                          "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"})),
+      cjkFile(findFont(VELLARIA_FONT_CJK,
+                       {"/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+                        "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+                        "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc"})) {
     for (uint32_t c = 0x20; c < 0x7F; ++c)
         m_glyphs.insert(c);
     for (uint32_t c = 0xA0; c <= 0xFF; ++c)
